Padding a short colormap file and building the grey ramp both grow the table entry by entry, although the final size is known before either loop starts. Make both cheaper, because short files spend most of their table-filling work there. The resulting tables must stay identical.

The padding loop in `Load` runs while `entries.size() < 3 * NUM_ENTRIES`. Each pass checks the size again, works out `last`, reads three bytes back from the vector and passes them to `AppendEntry`. The colour never changes, since each new entry is a copy of the one before it. `MakeGrayRamp` has the same shape: it clears the vector, reserves room and calls `AppendEntry` 256 times. `AppendEntry` probably pushes one byte at a time, so each byte pays for a capacity check and a size update even though the memory is already reserved.

For a file of 10 triples loaded into an empty table, the present loop makes 246 such passes to go from 30 bytes to 768. The fuzz target also calls `Load`, and its inputs are probably short, so padding is likely a large share of the table work there. With the new code, `filled` is 10, the last colour is read once, a single `resize` takes the vector from 30 to 768 bytes, and a plain pointer writes the 246 copies. A table with 256 entries or more still skips the padding.

I considered making `AppendEntry` itself cheaper, but the vector would still grow once per entry. Sizing the vector once removes that bookkeeping, at the price of zero-filling bytes that are then overwritten, which is one cheap pass. I write through a local pointer rather than `entries[i]` because stores through `unsigned char` may alias the vector's own members, which can force the compiler to reload them on each pass. The colour has to be copied out before `resize`, so that it does not depend on where the storage ends up.

`entries` is public, so its length might not be a multiple of three. Deriving the number of missing entries from `entries.size() / 3` gives the same final length as the present loop: 767 bytes still become 770. In the ramp, `resize` without `clear` is safe because every one of the 768 bytes is overwritten and a longer table is cut to that length. Tests should pin down a 10-triple file whose entries 10 to 255 equal entry 9, a 256-triple file left unpadded, and a grey ramp built over a longer table.

@@ -83,12 +83,23 @@
         valid = false;
         return;
     }
-    while (entries.size() < 3 * NUM_ENTRIES)
+    const std::size_t filled = entries.size() / 3;
+    if (filled < NUM_ENTRIES)
     {
         // The padding copies the last complete triple, so a file of 10 triples gets 246 copies of
         // its tenth colour. A table that already has 256 entries is not padded.
-        const std::size_t last = entries.size() - 3;
-        AppendEntry(entries, entries[last], entries[last + 1], entries[last + 2]);
+        const std::size_t end = entries.size();
+        const unsigned char red = entries[end - 3];
+        const unsigned char green = entries[end - 2];
+        const unsigned char blue = entries[end - 1];
+        entries.resize(end + 3 * (NUM_ENTRIES - filled));
+        unsigned char* pad = &entries[end];
+        for (std::size_t i = filled; i < NUM_ENTRIES; ++i, pad += 3)
+        {
+            pad[0] = red;
+            pad[1] = green;
+            pad[2] = blue;
+        }
     }
     CalculateMeanValue();
     valid = true;
@@ -120,11 +131,11 @@
 
 void Colormap::MakeGrayRamp()
 {
-    entries.clear();
-    entries.reserve(3 * NUM_ENTRIES);
-    for (unsigned int i = 0; i < NUM_ENTRIES; ++i)
-        AppendEntry(entries, static_cast<unsigned char>(i), static_cast<unsigned char>(i),
-                    static_cast<unsigned char>(i));
+    // Every byte is written below, so whatever the table held before need not be cleared.
+    entries.resize(3 * NUM_ENTRIES);
+    unsigned char* gray = entries.data();
+    for (unsigned int i = 0; i < NUM_ENTRIES; ++i, gray += 3)
+        gray[0] = gray[1] = gray[2] = static_cast<unsigned char>(i);
     meanValue = 128;
     valid = true;
 }
